The exhaustive hand test counts hands per class only over the whole deck. Most rules here turn on how many deuces a hand holds, so a moved count does not show which rule slipped. When a hand's class differs from the one worked out from its cards, the test reports only how many such hands there were, not which. The test should also check the class counts for each number of deuces, and verify that these figures agree with the existing totals and with the deck. On a mismatch it should name a few offending hands with both classes.

The exhaustive test deals all five-card hands, classifies each one and compares the resulting counts with fixed tables. It is a strong check, but it is a coarse one. `kClassCounts` holds one number per class for the whole deck, and `tally.classes` is filled the same way, so a hand with no deuce and a hand with three deuces land in the same counter when they share a class.

That matters because deuces are wild and the rules differ by how many of them are present. Four of a kind is the clearest case: 31'552 hands have it, but that number is a sum of natural fours, natural triples with one deuce, pairs with two deuces, and leftovers with three. If the total moves, nothing in the failure says which of these routes is wrong.

The second weakness is the disagreement counter. The loop compares `found` with `expectedClass(hand)` and increments `tally.disagreements` when they differ. The hand itself is then forgotten. `expectTables` can only say that the counter is not zero, so whoever sees the failure has to write a separate loop to find a hand to debug with.

The natural extension is a second table with one row per number of deuces, from 0 to 4, and the same eleven columns as `kClassCounts`. I want these figures to come from combinatorics rather than from running the code, because a table copied from the program's output would only freeze what the program does today.

The figures can be worked out by hand. With one deuce, a full house needs two natural pairs: 66 pairs of values times 36 suit choices times 4 deuces gives 9'504. With no deuce it is 12 times 4 times 11 times 6, which is 3'168. Together they make 12'672, which is exactly the existing full house total. With two deuces a full house never appears, because a natural pair beside two deuces is already four of a kind.

The straights work the same way. Without a deuce there are eight runs that avoid the value 2, each with 1'020 mixed-suit choices, so 8'160. With one deuce, 34 sets of four values fit in a run, each with 252 mixed-suit choices and 4 deuces, so 34'272. With two deuces, 55 sets of three values with 60 choices and 6 pairs of deuces give 19'800. The sum is 62'232, again the existing total.

Since the new table and `kClassCounts` describe the same hands, they must not be able to drift apart. A short test should add up each column and compare it with `kClassCounts`, and add up each row and compare it with the number of hands that hold that many deuces, which is a product of two binomial coefficients. For one deuce that is 4 times 194'580, or 778'320. I considered a `static_assert` for this, but an ordinary test names the class or the number of deuces that is off, which is more useful when somebody mistypes a figure.

This split also adds some strength, not only detail. `expectedClass` is a second implementation written in the same file, and it could in principle share a misunderstanding with the checks. In that case `disagreements` stays at zero, and only the tables can object. Errors that cancel out in a class total can still show up in the rows for separate numbers of deuces.

For the loop I need the number of deuces in a hand, and `expectedClass` already counts it inside its own loop. I prefer one small helper that both places call. The number of naturals is then simply five minus the deuces, and the loop in `expectedClass` only has to record the value and suit of the natural cards. Its result does not change, because the same cards are counted under the same condition.

For mismatches I keep the first few hands with the class found and the class expected. Keeping all of them is a bad idea, since a broken rule could affect hundreds of thousands of hands and the output would be unreadable. Five is enough to see a pattern, and the full count is still reported by the existing expectation. Printing inside the loop would also work, but `tallyAllHands` only gathers results today, and `expectTables` is where they are judged.

A hand has to be readable in the message. I print each card as a value letter or digit followed by a suit letter, with T for ten, in sorted order. The suit letters follow the `Suit` enumeration, which runs Spades, Diamonds, Clubs, Hearts from 0 to 3, and values run from 1 for the Ace to 13 for the King. If a card is outside that range, the text shows question marks instead of reading past the end of the name strings, since such a card is just what a failure message may have to report.

Take the first hand dealt, the card numbers 1 to 5, which is the Ace to the 5 of spades. Its 2 is wild, and the hand is a straight flush. Today it adds one to `tally.classes[5]` and nothing more is known about it. With the split it also adds one to the straight flush column of the row for one deuce, whose expected figure is 464.

Now suppose a slip made `classifyHand` return `Straight` for that hand. Today `disagreements` becomes 1 and the message says only that some hand was not given the class its cards make. With the examples kept, there is an additional line reading "AS 2S 3S 4S 5S got class 9, its cards make class 5". That is enough to write a focused reproduction straight away.

Nothing the test already checks is weakened. The class totals, the table of accepted hands and the zero expectation on disagreements all stay, and both deal orders go through `expectTables`, so the split is checked for both. The cost is two more passes over five cards and one more increment per hand, which should be small beside the ten checks and the classification that each hand already goes through.

@@ -1,6 +1,7 @@
 // Every one of the 2,598,960 five-card hands, classified as the settlement classifies
-// them. The class counts and the table of which hands each check accepts are the
-// strongest check the class checks have: a slip in any rule moves some count.
+// them. The class counts, their split by the number of deuces in the hand and the table
+// of which hands each check accepts are the strongest check the class checks have: a
+// slip in any rule moves some count, and the split tells with how many deuces.
 
 #include "cards/card.h"
 #include "cards/hand_classes.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,10 @@
 
 constexpr int kClasses = 11;
 using ClassCounts = std::array<std::int64_t, kClasses>;
+
+constexpr int kDeucesInDeck = 4;
+// One row of class counts for each number of deuces a hand can hold, 0 to 4.
+using CountsByDeuces = std::array<ClassCounts, kDeucesInDeck + 1>;
 
 using HandTest = bool (*)(const Hand&);
 
@@ -38,6 +47,17 @@
 // Hands per class: none, then classes 1 (royal flush) to 10 (three of a kind).
 constexpr ClassCounts kClassCounts = {2'119'728, 4,      48,     480,    624,    2'068,
                                       31'552,    12'672, 14'472, 62'232, 355'080};
+
+// The same hands split by how many deuces they hold. Worked out by counting the natural
+// cards that make each class, times the ways to pick the deuces; not taken from a run.
+constexpr CountsByDeuces kClassCountsByDeuces = {{
+    // none, then classes 1..10
+    {1'655'040, 4, 0, 0, 0, 28, 528, 3'168, 3'136, 8'160, 42'240},      // no deuce
+    {464'688, 0, 0, 80, 48, 464, 8'448, 9'504, 7'376, 34'272, 253'440}, // one deuce
+    {0, 0, 0, 240, 288, 1'080, 19'008, 0, 3'960, 19'800, 59'400},       // two deuces
+    {0, 0, 0, 160, 288, 496, 3'568, 0, 0, 0, 0},                        // three deuces
+    {0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 0},                                 // four deuces
+}};
 
 // For each test in ranking order, the hands of each class (none, 1..10) it answers yes for.
 constexpr std::array<ClassCounts, 10> kAccepted = {{
@@ -54,19 +74,43 @@
     {0, 0, 48, 400, 624, 1'576, 31'552, 12'672, 3'960, 19'800, 355'080}, // three of a kind
 }};
 
+int deucesIn(const Hand& hand)
+{
+    return static_cast<int>(std::count_if(hand.begin(), hand.end(), [](const Card& card) {
+        return card.value == cards::kDeuce;
+    }));
+}
+
+// The hand as text for a failure message, value then suit: "AS 2H TD JC KS", T for ten.
+std::string handName(const Hand& hand)
+{
+    constexpr std::string_view kValueNames = "A23456789TJQK";
+    constexpr std::string_view kSuitNames = "SDCH"; // in the order of cards::Suit
+    std::string name;
+    for (const Card& card : hand) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        if (cards::isCard(card)) {
+            name += kValueNames[card.value - 1];
+            name += kSuitNames[card.suit];
+        } else {
+            name += "??";
+        }
+    }
+    return name;
+}
+
 // The class a hand should get, worked out from what each class means, deuces standing
 // for any cards, independently of the ten tests.
 cards::HandClass expectedClass(const Hand& hand)
 {
-    int deuces = 0;
-    std::array<int, 15> ofValue{}; // by value, the Ace at 1
+    const int deuces = deucesIn(hand);
+    const int naturals = 5 - deuces;
+    std::array<int, 15> ofValue{}; // of the naturals, by value, the Ace at 1
     std::array<int, 4> ofSuit{};
-    int naturals = 0;
     for (const Card& card : hand) {
-        if (card.value == cards::kDeuce) {
-            ++deuces;
-        } else {
-            ++naturals;
+        if (card.value != cards::kDeuce) {
             ++ofValue[card.value];
             ++ofSuit[card.suit];
         }
@@ -132,11 +176,24 @@
     return cards::HandClass::None;
 }
 
+// A hand whose class is not the one its cards make.
+struct Disagreement
+{
+    Hand hand;
+    cards::HandClass found;
+    cards::HandClass expected;
+};
+
+// A broken rule can hit very many hands; the first few are enough to see which.
+constexpr std::size_t kKeptDisagreements = 5;
+
 struct Tally
 {
     ClassCounts classes{};
+    CountsByDeuces classesByDeuces{};
     std::array<ClassCounts, 10> accepted{};
-    std::int64_t disagreements = 0;
+    std::int64_t disagreements = 0;               // all of them
+    std::vector<Disagreement> firstDisagreements; // at most kKeptDisagreements
 };
 
 // Deals every hand of five card numbers, turns them into cards in the given order of
@@ -161,14 +218,20 @@
                         cards::sortHand(hand);
 
                         const cards::HandClass found = cards::classifyHand(hand);
-                        ++tally.classes[static_cast<std::size_t>(cards::rank(found))];
+                        const auto foundRank = static_cast<std::size_t>(cards::rank(found));
+                        ++tally.classes[foundRank];
+                        ++tally.classesByDeuces[deucesIn(hand)][foundRank];
                         for (int t = 0; t < 10; ++t) {
                             if (kTests[t].test(hand)) {
-                                ++tally.accepted[t][static_cast<std::size_t>(cards::rank(found))];
+                                ++tally.accepted[t][foundRank];
                             }
                         }
-                        if (found != expectedClass(hand)) {
+                        const cards::HandClass expected = expectedClass(hand);
+                        if (found != expected) {
                             ++tally.disagreements;
+                            if (tally.firstDisagreements.size() < kKeptDisagreements) {
+                                tally.firstDisagreements.push_back({hand, found, expected});
+                            }
                         }
                     }
                 }
@@ -183,6 +246,12 @@
     for (int k = 0; k < kClasses; ++k) {
         EXPECT_EQ(tally.classes[k], kClassCounts[k]) << "hands of class " << k;
     }
+    for (int deuces = 0; deuces <= kDeucesInDeck; ++deuces) {
+        for (int k = 0; k < kClasses; ++k) {
+            EXPECT_EQ(tally.classesByDeuces[deuces][k], kClassCountsByDeuces[deuces][k])
+                << "hands of class " << k << " with " << deuces << " deuces";
+        }
+    }
     for (int t = 0; t < 10; ++t) {
         for (int k = 0; k < kClasses; ++k) {
             EXPECT_EQ(tally.accepted[t][k], kAccepted[t][k])
@@ -190,6 +259,42 @@
         }
     }
     EXPECT_EQ(tally.disagreements, 0) << "hands not given the class their cards make";
+    for (const Disagreement& wrong : tally.firstDisagreements) {
+        ADD_FAILURE() << handName(wrong.hand) << " got class " << cards::rank(wrong.found)
+                      << ", its cards make class " << cards::rank(wrong.expected);
+    }
+}
+
+// The ways to pick k cards out of n.
+std::int64_t choose(int n, int k)
+{
+    std::int64_t ways = 1;
+    for (int i = 1; i <= k; ++i) {
+        ways = ways * (n - k + i) / i; // always whole: the ways to pick i out of n - k + i
+    }
+    return ways;
+}
+
+TEST(AllHands, SplitByDeucesAddsUp)
+{
+    // Over all numbers of deuces, each class has the hands kClassCounts gives it.
+    for (int k = 0; k < kClasses; ++k) {
+        std::int64_t hands = 0;
+        for (const ClassCounts& row : kClassCountsByDeuces) {
+            hands += row[k];
+        }
+        EXPECT_EQ(hands, kClassCounts[k]) << "hands of class " << k;
+    }
+    // Over all classes, each row has every hand with that many deuces.
+    for (int deuces = 0; deuces <= kDeucesInDeck; ++deuces) {
+        std::int64_t hands = 0;
+        for (const std::int64_t count : kClassCountsByDeuces[deuces]) {
+            hands += count;
+        }
+        EXPECT_EQ(hands, choose(kDeucesInDeck, deuces) *
+                             choose(cards::kDeckSize - kDeucesInDeck, 5 - deuces))
+            << "hands with " << deuces << " deuces";
+    }
 }
 
 TEST(AllHands, ClassCountsAndAcceptedHandsPerTest)
